The photo set tool spells out its failure messages at each place where it writes a photo, with the same text repeated. It also reads the office portrait a second time, for the phone photos, without checking the result. Make read and write failures reported consistently, without the repetition. Every failed portrait read should name the portrait and exit 1. Photos, messages and exit codes otherwise stay as they are.

Today `write` only passes on the result of `cv::imwrite`, so each caller has to build its own error report. Both photo loops in `main` therefore contain the same `fprintf` with "quorvel_photo_set: cannot write %s\n", followed by `return 1`. Reading has a related problem. The portrait loop checks `photo.empty()` and prints "cannot read", but the later `cv::imread` of `portrait_office.jpg` goes straight on to computing `width` from its size. The cause is the same in both cases: the report lives at the call site, so it is either copied or forgotten.

I want the two file operations to report their own failures. `write` keeps its signature and its boolean result, but it prints the message before it returns false. A small `readPortrait` does the same for input: it builds the path under `QUORVEL_TESTDATA`, reads the image, and prints the message if the image is empty. It then returns the image either way, and an empty `cv::Mat` is already how OpenCV signals a failed read. The callers are left with a plain check and `return 1`. I prefer this to calling `std::exit` inside the helpers, because `main` keeps control of the exit code. Keeping the office image from the portrait loop would avoid the second read, but it would tie that loop to one particular name for little gain.

Suppose `DIR/big/phone_2.jpg` cannot be written. The present code prints "quorvel_photo_set: cannot write DIR/big/phone_2.jpg" from the second loop and returns 1. The new code prints the same text from `write`, and the loop still returns 1. Now suppose `portrait_office.jpg` becomes unreadable between its two reads. At present `office` has zero columns and rows, `width` becomes 0, and the run probably ends in an OpenCV exception when the empty image is scaled. With the new code the run prints "quorvel_photo_set: cannot read portrait_office.jpg" and returns 1.

That last case is the only difference a user can notice, and it is rare, since the same portrait has just been read successfully in the loop. The message takes the bare portrait name rather than the full path, as the loop does now, so the wording does not change. Passing a string literal to `readPortrait` relies on the implicit conversion to `QString`. The file numbering, the JPEG quality of 92 and the order of the writes are not affected.

A test should pin down the stderr text and the exit code for a failed write in each of the two loops. Placing a directory where `mixed/photo_01.jpg` or `big/phone_1.jpg` should go is probably the simplest way to provoke one. A normal run should still produce the same set of files. The failing second read is hard to trigger from outside, so I would check that one by reading the code.

@@ -31,8 +31,20 @@
     return out;
 }
 
+// The test portrait called `name`; empty, and reported on stderr, when it cannot be read.
+cv::Mat readPortrait(const QString& name) {
+    const cv::Mat photo = cv::imread(QStringLiteral(QUORVEL_TESTDATA "/%1").arg(name).toStdString());
+    if (photo.empty())
+        std::fprintf(stderr, "quorvel_photo_set: cannot read %s\n", qPrintable(name));
+    return photo;
+}
+
+// Writes the photo as a JPEG; false, and reported on stderr, when it cannot be written.
 bool write(const QString& path, const cv::Mat& photo) {
-    return cv::imwrite(path.toStdString(), photo, {cv::IMWRITE_JPEG_QUALITY, 92});
+    if (cv::imwrite(path.toStdString(), photo, {cv::IMWRITE_JPEG_QUALITY, 92}))
+        return true;
+    std::fprintf(stderr, "quorvel_photo_set: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -53,22 +65,20 @@
                                 "portrait_uniform.jpg"};
     int index = 0;
     for (const QString& name : portraits) {
-        const cv::Mat photo = cv::imread(QStringLiteral(QUORVEL_TESTDATA "/%1").arg(name).toStdString());
-        if (photo.empty()) {
-            std::fprintf(stderr, "quorvel_photo_set: cannot read %s\n", qPrintable(name));
+        const cv::Mat photo = readPortrait(name);
+        if (photo.empty())
             return 1;
-        }
         for (const bool large : {false, true})
             for (const double degrees : {0.0, 6.0}) {
                 const cv::Mat sized = large ? withLongerSide(photo, 1920) : photo;
                 const QString path = dir.filePath(QStringLiteral("mixed/photo_%1.jpg").arg(++index, 2, 10, QChar('0')));
-                if (!write(path, turned(sized, degrees))) {
-                    std::fprintf(stderr, "quorvel_photo_set: cannot write %s\n", qPrintable(path));
+                if (!write(path, turned(sized, degrees)))
                     return 1;
-                }
             }
     }
-    const cv::Mat office = cv::imread(QUORVEL_TESTDATA "/portrait_office.jpg");
+    const cv::Mat office = readPortrait("portrait_office.jpg");
+    if (office.empty())
+        return 1;
     cv::Mat phone;
     // A 3:4 cut of the portrait, scaled up to 3000 × 4000.
     const int width = std::min(office.cols, office.rows * 3 / 4);
@@ -77,10 +87,8 @@
     phone = turned(phone, 6);
     for (int i = 1; i <= 3; ++i) {
         const QString path = dir.filePath(QStringLiteral("big/phone_%1.jpg").arg(i));
-        if (!write(path, phone)) {
-            std::fprintf(stderr, "quorvel_photo_set: cannot write %s\n", qPrintable(path));
+        if (!write(path, phone))
             return 1;
-        }
     }
     return 0;
 }
